The three-bot UDP race test starts the race without checking that the devices know about each other. The course loads as soon as the last joiner is in the room, and the start counts as good once each device has its own player. A device missing an opponent goes unnoticed. Before the race is judged, every device should list every member and hold every player, and a failure should say which player is missing where.

The join loop waits for `room(*apps[i]).inRoom()`, which is the joining device's own view. Right after the loop, Ana calls `loadScene(course)`. On real time over UDP, the other devices learn of a new member when their own message arrives, so Ana may load the course while her client still lists two members. The next wait asks for `MatchGame::own(a) != nullptr` on each device, which looks up only the player that belongs to that device. Neither wait shows that the three devices are in the same race.

Two example states make this concrete. In the first, Caio has just joined: his `playerList()` has 3 entries and Ana's still has 2. The present lines go straight to `loadScene`, whereas the new wait compares 2 with `apps.size()`, which is 3, and keeps driving the devices. In the second, each device has its own player, but Bia never receives Caio's. The present condition is true on all three devices and the test moves on to the finish. With the new lines, `missingCopies()` returns "Bia has no copy of Caio" and a newline, so the wait stays pending and fails after 15 seconds with that text.

For the players I use `MatchGame::copyOf`, which finds the copy on one device by the actor number of another. Counting objects tagged `Player`, as the virtual-clock helper does, would be shorter, but a duplicate of one player could then stand in for a missing one, and a count cannot say who is absent. When both arguments are the same device, `copyOf` gives the same result as `own`, so the new condition still includes the present check and I need no separate wait for it. One helper serves as both the condition and the failure text, so the two cannot disagree.

The member wait belongs before `loadScene`, because afterwards it could no longer keep the course from loading early. I put it after the join loop and not inside it, since only the complete room matters to the race. It gets 5 seconds, the same limit as each join. The player wait keeps its 15 seconds, because it still has to cover the scene load and the countdown. The other copies probably arrive very soon after a device's own player, so that limit should be enough.

`playerList()` probably includes the local player, since `localPlayer()` is documented as its room entry while in a room. That is why I compare with `apps.size()` and not one less. The bots may already be running when the last copy arrives, which is harmless because the following wait only asks for `finishGame`. What the test should pin down is that all nine pairs of device and owner have a player before the result is judged.

@@ -47,6 +47,18 @@
     return true;
   }
   static net::RoomClient& room(App& app) { return app.shared<net::RoomClient>(); }
+  // One line for each player that a device does not hold, its own included; empty once every
+  // device holds every player. The lookup goes by owner, so a duplicate of one player cannot
+  // stand in for another that is missing.
+  std::string missingCopies() {
+    std::string missing;
+    for (auto& a : apps) {
+      for (auto& owner : apps) {
+        if (!MatchGame::copyOf(*a, *owner)) missing += a->device() + " has no copy of " + owner->device() + "\n";
+      }
+    }
+    return missing;
+  }
 
   // Declared before apps, so it is destroyed after them and the server outlives its clients.
   test::RoomsProcess server;
@@ -65,10 +77,17 @@
     ASSERT_TRUE(room(*apps[i]).joinRoom("Room 42"));
     ASSERT_TRUE(runUntil([&] { return room(*apps[i]).inRoom(); }, 5.0));
   }
+  // inRoom above is the joining device's own view. The others hear of the new member when their
+  // message arrives, so the course waits until each device lists the whole room.
+  ASSERT_TRUE(runUntil([&] {
+    return all([&](App& a) { return room(a).playerList().size() == apps.size(); });
+  }, 5.0)) << "every device lists every member";
   // Ana alone loads the course; the others follow through automaticallySyncScene, set in add.
   room(ana).loadScene(course);
-  ASSERT_TRUE(runUntil([&] { return all([](App& a) { return MatchGame::own(a) != nullptr; }); }, 15.0))
-      << "the countdown ran and everyone has a player";
+  // Holding only its own player is not enough: a device without its opponents would race alone
+  // and could still finish.
+  ASSERT_TRUE(runUntil([&] { return missingCopies().empty(); }, 15.0))
+      << "the countdown ran and everyone has every player, but:\n" << missingCopies();
 
   // The bots run the course; each device judges its own race, the server the first place.
   ASSERT_TRUE(runUntil([&] { return all([](App& a) { return MatchGame::own(a)->net.finishGame; }); }, 60.0));
